The mid-deal picture should catch the flying card about halfway to position 3, but the moment is fixed per picture set, so at display scales other than 1 and 0.78125 the card can be elsewhere. Make the moment fit the display scale, keeping those two scales' timing.

The moment of the mid-deal shot comes from two constants, kMidFlightWaitLarge (3 + 2) and kMidFlightWaitSmall (2 + 2), chosen by UsesLargePictures(s). Each is the step count of the first flight plus two steps of the second. The display scale is a free factor, though, and the flying card moves 75 pixels per step whatever the scale is, so the number of steps in a flight varies inside one picture set. The header promises a shot with the card halfway to position 3, which these constants only fit near the scales they were counted for.

Scale 2 shows the problem. The first flight starts at top 570 and runs until 900, which takes 5 steps, and the second runs from left 944 to 1560 in 9 steps. The present value of 5 therefore covers the first flight alone, while the new sum gives 5 + 9 / 2 = 9. At scale 0.875 the large set is still in use, so the present value is again 5, but the flights take 2 and 4 steps and the new value is 4.

I could add more constants for further scale ranges, but they would have to be counted by hand and would go stale if a flight's place changed. The deal layout already offers kFlights, kFlightStart, FlightRuns and StepFlight as plain data and functions, so I count the steps with those. I take the start through ScaledLength and leave the stop unrounded, since FlightRuns takes it as a double. DealAnimation probably does the same, and that is worth checking.

Integer halving of the second flight keeps the established timing: at scale 1 the flights take 3 and 5 steps, giving 5, and at 0.78125 they take 2 and 4, giving 4. A flight with an odd number of steps is caught just before its middle. The countdown itself needs no change, because it only receives a different starting value. A test should pin down 5 and 4 at those two scales, and check at a scale such as 2 that imgCardMove is between its start and its stop when the callback runs.

@@ -42,10 +42,19 @@
 // which is card 12.
 constexpr int kBatch = 3;
 constexpr int kBatchesWithSteps = 4;
-// The shot is taken at this wait of the step after the second batch: the
-// first flight's steps plus two of the second.
-constexpr int kMidFlightWaitLarge = 3 + 2;
-constexpr int kMidFlightWaitSmall = 2 + 2;
+
+// The steps a flight of the deal takes at scale s. The flying card's step is not scaled, so the
+// count changes with the scale.
+int FlightSteps(const kesto::view::deal::Flight& flight, double s) {
+    namespace deal = kesto::view::deal;
+    int left = ScaledLength(deal::kFlightStart.left, s);
+    int top = ScaledLength(deal::kFlightStart.top, s);
+    int steps = 0;
+    for (; deal::FlightRuns(flight.direction, left, top, flight.stopDesign * s); ++steps) {
+        deal::StepFlight(flight.direction, left, top);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -110,8 +119,9 @@
             }
         }
         if (batch == 1) {
-            waitsLeftToShot =
-                kesto::view::UsesLargePictures(s) ? kMidFlightWaitLarge : kMidFlightWaitSmall;
+            // The whole first flight, then half of the second, the one to position 3.
+            const auto& flights = kesto::view::deal::kFlights;
+            waitsLeftToShot = FlightSteps(flights[0], s) + FlightSteps(flights[1], s) / 2;
         }
         // Batches 0..2 are followed by a middle step and batch 3 by the last step, and nothing
         // follows batch 4.
